Only the CSV commands leave their outcome in the status bar. After an SDX import or a header-table export nothing remains once the message box is closed, and an export that wrote no rows still says just "Export Done". An old status message also survives a later command that fails, so it can be taken for that command's result.

Please have the status bar say what an SDX import or header export did, including the file, empty tables and unchanged databases. Starting any import or export should clear the previous message, even if it is then cancelled. The CSV export's channel count must also be right when a field contains line breaks. The message boxes keep their texts.

The commands here report in two different ways. The CSV export finishes with `statusBar_.showMessage`, giving a channel count and the path, and the CSV import also has a status message on success. The SDX import ends with a `tell` of `ImportCompletedText(summary)`, and the header export ends with a `tell` of "Export Done". Once the user closes either box, no trace of the result is left in the window.

The header export has the larger gap. `exportTransponderTable` and `exportPidTable` return an `ExportResult`, which carries the number of rows written, but `Export` tests it only for success and never reads `rows`. The engine documents that with no rows the transponder file is empty and the PID file holds only its closing line, and that a caller may want to point this out. Today the user gets the same "Export Done" for a full table and for an empty one.

The third problem is stale text. The CSV message is shown without a timeout, so it stays until something replaces or clears it. Suppose a CSV export succeeds and a header export then fails because its target is the open database's file. The error box appears, but after it closes the status bar still reports the earlier success. For a user glancing down, that looks like the result of the command that has just failed.

Clearing only on failure would be the narrowest cure, but the CSV helpers make it awkward. `ExportCsvFile` and `ImportCsvFile` return nothing both when the user cancels and when the file cannot be written or read, so this class cannot tell the two apart. I prefer one simple rule: every command calls `statusBar_.clearMessage()` before it opens its dialog. The cost is that cancelling the dialog also drops the old message. I accept that, because the message then never describes anything but the latest command.

Clearing at the start also helps the SDX progress display. `ImportProgress` places its pane in the same status bar, among the widgets that Qt hides while a temporary message is showing. A leftover CSV message and the pane would compete for the same area. With the message gone before the file is even chosen, the pane has the space to itself, and the progress class needs no change.

For the header tables I want the writer, the name of the rows and the explanation of an empty file kept together, so that a second or third test of `transponders` does not creep into `Export`. A small `HeaderTable` struct with two constants does this. `Export` keeps its bool parameter, because its declaration lives in the header, and turns it into a table reference once. The actual write becomes `table.write(*path)`, which calls the same engine functions as before.

Take a database with no valid transponders exported to "/data/tp.h". Under the present lines the user sees "Export Done" and nothing else. Under the new lines the box is the same, and the status bar reads "0 transponders exported to /data/tp.h: the database has none, so the file is empty". With 120 rows it reads "120 transponders exported to /data/tp.h", without the note.

I considered putting the empty-table remark into the message box itself, perhaps as a warning. I decide against it because an empty export is still a successful one, and the box's text is something that scripted prompters probably compare exactly. The status bar is where the CSV export already reports its count, so it is the natural place for the row count too. The header export sets this message before the box opens, so both can be read together.

The SDX import needs one more fact than its summary gives. `Perform` returns whether the database changed and an undo step was pushed, and that result is currently thrown away. A list whose records are all rejected, or one that only repeats what the database already holds, leaves nothing to undo. The counts alone do not say this, since an updated channel counts as used even when the update alters nothing. I keep the returned value and append "; the database did not change" when it is false.

For "/data/list.sdx" with 1108 records, of which 948 are new and 160 rejected, the status bar then reads "list.sdx: 1108 records: 948 used (948 new channels, 0 updated), 160 rejected". I reuse `countsSentence`, so the status bar and the message box cannot disagree on the figures. The file appears by name only, because this sentence is already long. The export messages keep the full path, since there the user may need to find the file that was written.

Order matters in the SDX case. The `progress` object is still alive when the completion box is shown, so its pane stays up behind the box. Showing the outcome before `tell` would hide that pane while the box is open. I therefore show the outcome after `tell` returns, and the pane is removed when the function ends.

The CSV export's count has a weakness that belongs to the same job. It counts newline characters in the whole text and subtracts one for the heading. The table format allows line breaks inside quoted fields, so a heading with three channels, one of them carrying a line break in its name, has five newlines and is reported as 4 channels. Taking the size of `exportRows()` gives 3, because that function returns one entry per table row without the heading. Such names are probably rare, but a count shown to the user should not depend on that. The rows are built a second time for this, which should be cheap next to choosing and writing a file, and `<algorithm>` is no longer needed.

The wording of the CSV message stays "N channels exported to path", now built by a helper shared with the header export. All three parts go into one `arg` call with string arguments, which replaces the placeholders in a single pass. A path that happens to contain "%1" or "%2" is therefore shown as it stands. The CSV import gains only the clearing at its start; the message it shows on success is unaffected.

Tests should pin down a header export with rows and one without, checking both the unchanged "Export Done" and the new status text. An SDX import should be run once where it changes the database and once where it does not, with the suffix present only in the second case. A successful CSV export followed by a refused header export should leave an empty status message, and so should a cancelled dialog. It would also be worth exporting a channel whose name holds a line break, if the engine allows such a name, which still has to be checked.

@@ -2,8 +2,10 @@
  * Runs the editor's import and export commands. These are SDX list import with a progress bar in
  * the status bar, transponder and PID header-table export, and CSV channel export and import. Each
  * import runs inside the undo history's Perform as one step and then refreshes every list in the
- * view. File errors go through ShowFileError, headed "File Open Error". The profile keeps the
- * answer about "MPG1" radio and the folder the header export starts in.
+ * view. File errors go through ShowFileError, headed "File Open Error". Every command clears the
+ * status bar's message when it starts and puts its own outcome there when it succeeds, so the
+ * message is never about an earlier import or export. The profile keeps the answer about "MPG1"
+ * radio and the folder the header export starts in.
  */
 #include "db_editor/import_export_commands.h"
 
@@ -11,7 +13,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QStatusBar>
-#include <algorithm>
+#include <QString>
 
 #include "common/file_io.h"
 #include "gui_common/csv_file_commands.h"
@@ -79,6 +81,55 @@
   QProgressBar* progress_ = nullptr;
 };
 
+// One of the firmware's two header tables: the engine's function that writes it, what the status
+// bar calls its rows, and what it adds when the database had no row to write.
+struct HeaderTable {
+  vrx::header_export::ExportResult (*write)(const std::string& path);
+  const char* rowsName;
+  const char* emptyNote;
+};
+
+constexpr HeaderTable kTransponderTable = {
+    vrx::header_export::exportTransponderTable,
+    "transponders",
+    "the database has none, so the file is empty",
+};
+constexpr HeaderTable kPidTable = {
+    vrx::header_export::exportPidTable,
+    "channel PID rows",
+    "the database has no channels, so the file holds only its closing line",
+};
+
+// The status bar's text after an export. Example: 3, "channels" and "/data/list.csv" give
+// "3 channels exported to /data/list.csv". All parts go in with one arg call, so a path that
+// holds a "%1" of its own is shown as it stands.
+QString ExportedText(size_t count, const char* rowsName, const std::string& path) {
+  return QString("%1 %2 exported to %3")
+      .arg(QString::number(count), QString(rowsName), QString::fromStdString(path));
+}
+
+// The same for a header table, followed by the table's note when the file holds no rows.
+QString HeaderExportedText(const HeaderTable& table, size_t rows, const std::string& path) {
+  QString text = ExportedText(rows, table.rowsName, path);
+  if (rows == 0) text += QString(": ") + QString(table.emptyNote);
+  return text;
+}
+
+// The file's name without its folder. Example: "/data/list.sdx" gives "list.sdx".
+std::string FileName(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The status bar's text after an SDX import: the list's file name and the counts sentence. An
+// import that left the database as it was made no undo step, and the text says so.
+QString SdxImportedText(const std::string& path, const vrx::sdx::ImportSummary& summary, bool changed) {
+  QString text = QString("%1: %2").arg(QString::fromStdString(FileName(path)),
+                                       QString::fromStdString(vrx::sdx::countsSentence(summary)));
+  if (!changed) text += QString("; the database did not change");
+  return text;
+}
+
 }  // namespace
 
 // Gives "Import Completed", a blank line and the counts sentence, then each detail line on its own
@@ -105,6 +156,8 @@
 }
 
 void CImportExport::OnImportSdx() {
+  // An older message would also compete with the progress pane for the status bar's room.
+  statusBar_.clearMessage();
   const std::optional<std::string> path = prompter_.chooseOpenFile(kSdxFileFilter, "");
   if (!path) return;
   std::vector<uint8_t> list;
@@ -117,7 +170,8 @@
   const vrx::sdx::ParseOptions options{.acceptMpeg1Radio = TakeMpeg1Radio(list)};
   ImportProgress progress(statusBar_);
   vrx::sdx::ImportSummary summary;
-  history_.Perform("Import SDX File", [&] {
+  // False when the import left the database as it was, even if it used some records.
+  const bool changed = history_.Perform("Import SDX File", [&] {
     summary = vrx::sdx::importList(
         list, [&progress](size_t done, size_t total) { progress.Step(done, total); }, options);
   });
@@ -126,6 +180,8 @@
   list = {};
   view_.RefreshAll();
   prompter_.tell(kApplicationTitle, ImportCompletedText(summary), platform::MessageKind::Information);
+  // Shown only now, because a message hides the progress pane, which stays up behind the box.
+  statusBar_.showMessage(SdxImportedText(*path, summary, changed));
 }
 
 // Current lists mark their radio services "MPG1", which the receiver's own
@@ -160,6 +216,8 @@
 // The table is written only when it is complete; a file that cannot be
 // written is left as it was, and so is the open database's own file.
 void CImportExport::Export(bool transponders) {
+  statusBar_.clearMessage();
+  const HeaderTable& table = transponders ? kTransponderTable : kPidTable;
   const std::string folder = profile_.getString(loader::kProfileSection, loader::kFolderKey, "");
   const std::optional<std::string> path = prompter_.chooseSaveFile(kHeaderFileFilter, folder);
   if (!path) return;
@@ -171,12 +229,13 @@
       return;
     }
   }
-  const vrx::header_export::ExportResult written =
-      transponders ? vrx::header_export::exportTransponderTable(*path) : vrx::header_export::exportPidTable(*path);
+  const vrx::header_export::ExportResult written = table.write(*path);
   if (!written) {
     ShowFileError(written);
     return;
   }
+  // Set before the box opens, so that the row count can be read beside it.
+  statusBar_.showMessage(HeaderExportedText(table, written.rows, *path));
   prompter_.tell(kApplicationTitle, "Export Done", platform::MessageKind::Information);
 }
 
@@ -189,21 +248,23 @@
 }
 
 void CImportExport::OnExportCsv() {
+  statusBar_.clearMessage();
   size_t channels = 0;
   const std::optional<std::string> path =
       guicommon::ExportCsvFile(prompter_, kApplicationTitle, TableFolder(), document_.GetPathName(), [&] {
-        std::string text = vrx::channel_csv::exportText();
-        // Newlines minus one for the header line. Example: a header and three channel lines, each
-        // ending in a newline, give 4 - 1 = 3.
-        channels = size_t(std::count(text.begin(), text.end(), '\n')) - 1;
-        return text;
+        // The table's rows are counted and not the text's newlines, since a quoted field may hold
+        // line breaks of its own. The heading is not among the rows.
+        channels = vrx::channel_csv::exportRows().size();
+        return vrx::channel_csv::exportText();
       });
   if (!path) return;
   // Shown only when a file was written, since ExportCsvFile then returns its path.
-  statusBar_.showMessage(QString("%1 channels exported to %2").arg(channels).arg(QString::fromStdString(*path)));
+  statusBar_.showMessage(ExportedText(channels, "channels", *path));
 }
 
 void CImportExport::OnImportCsv() {
+  // Cleared here and not in the callback, which does not run for a file that cannot be read.
+  statusBar_.clearMessage();
   guicommon::ImportCsvFile(prompter_, kApplicationTitle, TableFolder(), [this](std::string_view text) {
     common::csv::ImportOutcome outcome;
     // The lists are refreshed even after a failed import, while the status message appears only on
